The CONNECT, PUBLISH, SUBSCRIBE and UNSUBSCRIBE builders copy text into the packet without looking at it. A publish or will topic containing a wildcard, a filter such as a/#/b, or a client id, user name or topic that is not well-formed UTF-8 or contains U+0000 is built and reported as a success. MQTT 3.1.1 forbids all of these, so the caller is likely to learn of the mistake only when the broker drops the connection. These builders should return CLOUD_FAILURE instead, leaving the buffer and the output length untouched. Packets that do not fit must still report CLOUD_TX_PACKET_SIZE.

The builders treat every string as opaque bytes. In mqtt_serialize_publish, once packet_fits accepts the size, the code creates a writer and starts emitting the header. The same happens in the subscribe and unsubscribe builders, and mqtt_serialize_connect goes straight from its size check to computing the flag bits. Nothing between the size check and the first written byte asks whether the text is something MQTT allows.

MQTT 3.1.1 is strict about this. A topic name, which includes the will topic, must not contain + or #. In a topic filter, + has to occupy a whole level, and # has to occupy a whole level and be the last character. Text fields have to be well-formed UTF-8 without U+0000. A broker that receives a violation normally closes the network connection, because 3.1.1 has no error reply for most of these cases.

For the user of this client, that is a poor way to learn about a typo. The builder returns CLOUD_SUCCESS, the packet goes out, and the later failure looks like a network problem. If the client then reconnects and tries the same text again, which is probable for something like a will topic, the fault repeats. The builder has the complete string in hand and can give a direct answer.

A concrete publish shows the gap. With QoS 0, no payload and the 11-byte topic sensors/+/t, the present code computes remaining as 2 + 11 + 0 + 0, which is 13. If the buffer has room, it writes the packet and returns CLOUD_SUCCESS. With the new check, the same call passes packet_fits, then valid_topic_name finds the + and the builder returns CLOUD_FAILURE before the writer exists. The topic sensors/1/t has the same length and is built exactly as today.

For filters, take a/#/b. Today mqtt_serialize_subscribe encodes it like any other string. Under the new rule, the # at index 2 follows a slash, which is fine, but another character comes after it, so valid_topic_filter returns false. The filters #, a/#, +/b and a/+/b all pass. The filter a+/b fails because its + is preceded by a letter, and a/+b fails because its + is followed by one.

I want names and filters to have separate predicates, since the same character is legal in one and illegal in the other. A single function with a mode argument would be shorter, but the call sites would read worse. Subscribe and unsubscribe follow identical rules, so both go through valid_filters, which walks the arrays and stops at the first bad entry. One bad filter therefore refuses the whole packet, which is the right unit because the caller gets a single result code and a single packet id.

Searching for wildcards byte by byte is safe in UTF-8. The bytes of a multi-byte sequence are all 0x80 or higher, so they can never equal +, # or the slash. The wildcard pass can therefore run before the encoding check without decoding any characters, and both predicates finish by calling valid_utf8 on the same range.

The encoding check has to do more than count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also ill-formed, and those with the leads 0xE0, 0xED, 0xF0 and 0xF4 can be caught by narrowing the range of the first continuation byte. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. For example, C3 A9 passes, whereas C0 AF fails on its lead and ED A0 80 fails on its second byte. A sequence cut off by the end of the string fails because fewer bytes remain than the lead requires.

U+0000 deserves its own mention because it is easy to produce by accident. A caller that passes sizeof of a string literal as the length includes the terminator, so the topic ends in a zero byte. Today that byte is sent as part of the topic. With valid_utf8 in place, the call returns CLOUD_FAILURE, which points at the argument rather than at the connection.

The position of the check matters. I could test the strings before summing the length, but a call that is both too large and badly formed would then change its result. Placing the check after packet_fits keeps CLOUD_TX_PACKET_SIZE for every packet that does not fit, and it also means that only strings already known to fit the buffer are scanned. Since it still comes before the writer, a refused call leaves both buf and *out_len untouched.

CONNECT mixes several kinds of field. The client id and user name are UTF-8 strings, so they go through valid_utf8 alone, as + and # have no special meaning there. The will topic is a topic name and is checked only when will_flag is set, because it is not sent otherwise. The password is binary data and the will message is an application payload, so neither may be judged as text. A null client id with length 0 is harmless, because the loop in valid_utf8 never dereferences the pointer when n is 0.

I use CLOUD_FAILURE as the answer because the file already includes the result codes and a new one would have to be declared elsewhere. The client passes a count of 1 when it subscribes or unsubscribes, so one failure there maps to one filter. How the client reacts to a failed CONNECT build still has to be checked, but a refusal before sending should be no worse than being disconnected by the broker.

I deliberately keep zero-length topics out of this. The new predicates return true for an empty range, so an empty topic or filter gets the same result as before. The specification has its own rule for minimum length, but existing callers may build such packets, and changing that is a separate decision from recognising malformed text. Likewise, a subscribe with count 0 still passes, because valid_filters has nothing to reject.

Tests should pin both sides of each rule. For names, that means a topic with + and one with # refused by publish and by a CONNECT with a will, plus the same will topic accepted when will_flag is 0. For filters, it means the accepted and refused forms above, in both the subscribe and unsubscribe builders, with a bad filter in second position. For encoding, it means two-, three- and four-byte characters accepted, and overlong, surrogate, truncated and zero bytes refused. One case should combine a bad topic with a buffer that is too small and expect CLOUD_TX_PACKET_SIZE, and another should fill the buffer with a pattern and confirm that a refusal leaves it and the output length unchanged. A password with arbitrary bytes should still build.

@@ -2,8 +2,10 @@
  * Encodes MQTT 3.1.1 control packets into a caller's buffer and decodes received ones in place,
  * returning cloud_result codes. Each builder first sums its packet's remaining length. It then
  * passes that sum to packet_fits, which works out the total size and refuses packets that would
- * overrun the buffer. Only after that does it write through writer, which checks no bounds of its
- * own. Parsers run open_packet or mqtt_decode_remaining_length first, so later reads stay inside
+ * overrun the buffer. Builders that carry text fields next refuse, with CLOUD_FAILURE, ill-formed
+ * UTF-8, the character U+0000 and misplaced topic wildcards. Only after these checks does a builder
+ * write through writer, which checks no bounds of its own.
+ * Parsers run open_packet or mqtt_decode_remaining_length first, so later reads stay inside
  * both len and the packet's declared end. Decoded topics and payloads point into the received
  * buffer instead of being copied.
  */
@@ -55,6 +57,45 @@
     }
 };
 
+// Checks the content of one MQTT text field: well-formed UTF-8 without U+0000. An empty field
+// passes, and its pointer may then be null.
+bool valid_utf8(const char *s, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        uint8_t lead = uint8_t(s[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // Number of continuation bytes, and the range allowed for the first of them. The narrowed
+        // ranges refuse overlong forms (0xE0, 0xF0), the surrogates U+D800 to U+DFFF (0xED) and
+        // code points above U+10FFFF (0xF4).
+        size_t follow = 0;
+        uint8_t low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            follow = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            follow = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            follow = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            // A stray continuation byte, or a lead byte that no well-formed text contains.
+            return false;
+        }
+        if (n - i < follow) return false;
+        for (; follow; --follow) {
+            uint8_t b = uint8_t(s[i++]);
+            if (b < low || b > high) return false;
+            // Later continuation bytes use the full range again.
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // Type goes in the high nibble, then dup 0x08, QoS 0x02 and retain 0x01; only QoS 1 sets a QoS
 // bit, so any other value leaves that field zero.
 uint8_t header(int type, uint8_t dup, uint8_t qos, uint8_t retained) {
@@ -68,6 +109,34 @@
     // The total counts the type byte, the length field and the body; a QoS 1 PUBLISH with a 5-byte
     // topic and a 10-byte payload has remaining 2+5+10+2 = 19 and total 1+1+19 = 21.
     return *total <= size ? CLOUD_SUCCESS : CLOUD_TX_PACKET_SIZE;
+}
+
+// Topic of a PUBLISH or a will: it names one topic, so neither wildcard may occur in it. Comparing
+// single bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher.
+bool valid_topic_name(const char *s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == '+' || s[i] == '#') return false;
+    }
+    return valid_utf8(s, n);
+}
+
+// Filter of a SUBSCRIBE or UNSUBSCRIBE: a wildcard must fill a whole level, and '#' must also be
+// the last character. "#", "a/#" and "a/+/b" pass; "a#", "a/#/b" and "a+/b" do not.
+bool valid_topic_filter(const char *s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] != '+' && s[i] != '#') continue;
+        if (i > 0 && s[i - 1] != '/') return false;
+        if (i + 1 < n && (s[i] == '#' || s[i + 1] != '/')) return false;
+    }
+    return valid_utf8(s, n);
+}
+
+// One bad filter refuses the whole packet; a count of 0 passes.
+bool valid_filters(uint32_t count, const char *const *topics, const uint16_t *topic_lens) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!valid_topic_filter(topics[i], topic_lens[i])) return false;
+    }
+    return true;
 }
 
 // Builds a packet that is only a fixed header with remaining length 0, using the first byte the
@@ -150,6 +219,12 @@
     size_t total = 0;
     if (int rc = packet_fits(size, remaining, &total); rc != CLOUD_SUCCESS) return rc;
 
+    // Client id and user name are text without wildcard rules. The password and the will message
+    // are binary data, so they are sent as given.
+    if (!valid_utf8(p->client_id, p->client_id_len)) return CLOUD_FAILURE;
+    if (p->username && !valid_utf8(p->username, p->username_len)) return CLOUD_FAILURE;
+    if (p->will_flag && !valid_topic_name(p->will_topic, p->will_topic_len)) return CLOUD_FAILURE;
+
     // Flag bits: 1 clean session, 2 will, 3-4 will QoS, 5 will retain, 6 password, 7 user name;
     // the last two follow whether the pointer is set, as the writes below do.
     uint8_t flags = p->clean_session ? 0x02 : 0;
@@ -184,6 +259,8 @@
     size_t remaining = 2 + size_t(topic_len) + payload_len + (qos ? 2 : 0);
     size_t total = 0;
     if (int rc = packet_fits(size, remaining, &total); rc != CLOUD_SUCCESS) return rc;
+    // Checked after the size, so a packet that does not fit keeps its own result code.
+    if (!valid_topic_name(topic, topic_len)) return CLOUD_FAILURE;
     writer w{buf};
     w.byte(header(MQTT_PUBLISH, dup, qos, retained));
     w.remaining_length(remaining);
@@ -219,6 +296,7 @@
     }
     size_t total = 0;
     if (int rc = packet_fits(size, remaining, &total); rc != CLOUD_SUCCESS) return rc;
+    if (!valid_filters(count, topics, topic_lens)) return CLOUD_FAILURE;
     writer w{buf};
     // SUBSCRIBE and UNSUBSCRIBE carry the flag value 0x02 in their first byte, set here through
     // the QoS argument.
@@ -244,6 +322,8 @@
     }
     size_t total = 0;
     if (int rc = packet_fits(size, remaining, &total); rc != CLOUD_SUCCESS) return rc;
+    // Same rules as for subscribe: a filter refused there can never need removing here.
+    if (!valid_filters(count, topics, topic_lens)) return CLOUD_FAILURE;
     writer w{buf};
     w.byte(header(MQTT_UNSUBSCRIBE, 0, 1, 0));
     w.remaining_length(remaining);
